The stock check for a kit judges every row of the product's bill on its own. When the same goods item stands on two rows, each row can fit the stock while the two together do not, so the kit is issued without the negative-stock question and the stock goes below zero. The check should compare what the whole kit takes of a goods item with that item's stock. It should also count exactly the quantities that the draft lines will carry, so that the two cannot drift apart. The question's text and the written lines stay as they are.

The weakness sits in checkKitStock. It walks the rows of jxc_plxx joined to jxc_goods and compares g_kc with pl_sl times the sets, one row at a time. It returns kKitShortQuestion at the first row whose own quantity exceeds the stock, and an empty result when no row does. The select does not even fetch pl_gsn, so the loop has no means of noticing that two rows draw on the same goods item.

That matters because writeKitLines writes a line for every row it gets from componentsOf, without merging rows. Two rows for one goods item therefore become two lines, and both take from the same g_kc. The check has to add up what those lines add up to, and today it does not.

Take a bill that names goods item A twice, with 2 per set on one row and 1 per set on the other, and issue 3 sets while A has a stock of 7. The present loop computes 2 times 3, which is 6, and finds that 7 is not below 6. It then computes 1 times 3, which is 3, and finds that 7 is not below 3. It returns no question, yet the lines carry 6 and 3, so 9 of A leave a stock of 7.

With the quantities added per goods item, the same input gives 9 for A, and 7 is below 9, so the question comes up. With a stock of 9 it does not, because the comparison stays a strict less-than. For a bill that names each goods item once, the sum is just that row's quantity. So 2 per set for 3 sets still asks at a stock of 5 and still passes at 6.

I could fix this in SQL, with a sum over pl_sl grouped by pl_gsn and g_kc. I decide against it because of rounding. The product of two Decimal values is rounded to six decimals, and the lines carry that rounded product row by row. A grouped statement would multiply the summed amount per set once, which can differ in the last decimal from the sum of the lines. It would also leave the bill described by two separate statements.

Those two statements are the second half of the problem. checkKitStock and componentsOf each spell out the same join, and the amount per set is multiplied by the sets once in the check and once in the writing loop. Nothing ties the two together, so a later change to one of them could make the check answer for quantities that are never written. The cleaner way is to let both work from one list of components that already carry their quantities.

So componentsOf takes the sets as a second parameter, and Component holds qty in place of perSet. Once the list is built, neither user needs the amount per set by itself. The stock joins the struct as its last field and the select list as its last column, since the values are read by position and the two orders must match. The join and the order by a.id stay, so the lines keep their sequence.

The check then needs two small helpers. takenPerGoods adds the quantities in a QHash keyed by the goods code. anyShort compares each component's stock with the total for its goods item. I make the sums first and compare afterwards, so the answer does not depend on which of two rows comes first. The hash has no defined order, but that does no harm, because the question names no goods item and one short item is enough to raise it.

Because qty now belongs to the component, passing it beside the component to the extra function of a KitRule would hand over the same value twice. I drop that parameter from the function pointer, from noExtra and from saleExtra, and the total cost ls_zcb is computed from c.qty instead. The value is the same product as before, so a cost of 2.5 for a quantity of 6 still gives 15. The amount and the decimals are still passed, as they depend on the chosen price and on the parameters.

In the writing loop only the source of the quantity changes. The price is chosen as before, the amount is still the price multiplied by the quantity at the given decimals, and the column named by lineQty gets the same value. I do not merge two rows of one goods item into a single line. The operator entered two rows, the count in the result follows them, and separately rounded amounts could add up to something other than one merged amount.

A few edge cases deserve a look. A product without components gives an empty list, so anyShort returns false and the check passes as it does today. A null g_kc goes through Decimal::fromVariant, which reads it as 0, so it counts as no stock in both versions. A component that has no row in jxc_goods still drops out of the join, and now it does so through the same function for the check and the lines.

A row with a negative amount per set would be netted against the other rows of its goods item, where today each row is judged alone. Bills probably hold positive amounts only, and whether the entry of a bill enforces that still has to be checked. If such rows do occur, the net figure is also what the lines take altogether, so I consider it the right one to compare.

For callers nothing changes in form. The kit chooser passes the result of checkKitStock through its question step before it calls writeKitLines, and both signatures stay the same. What an operator can notice is that the existing question now also appears for a kit that is short only when its rows are taken together. It remains a question and not a refusal, so he can still go on.

A test should pin down the repeated goods item from both sides. With 2 and 1 per set and 3 sets, a stock of 7 must give exactly kKitShortQuestion and a stock of 9 must give no question. It is worth writing the same kit afterwards and expecting two lines with the quantities 6 and 3, so that nobody later merges the rows by accident. A sale of that kit should also show ls_zcb computed from each line's own quantity, since that path now reads it from the component.

@@ -4,10 +4,12 @@
  * by the document kind's prefix decides which kinds may do this, which price they use and which
  * extra columns they write. The two open queries feed the choice of product and the view of its
  * components. The refusal and stock checks stand apart: writeKitLines calls neither, so they have
- * to run before it.
+ * to run before it. The stock check and the lines take the components and their quantities from
+ * the same list, so what is checked is what would be written.
  */
 #include "kitlines.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QVariant>
@@ -22,11 +24,13 @@
 
 namespace {
 
+// One row of a product's bill, for a number of sets.
 struct Component {
     QString goods;
-    Decimal perSet;
+    Decimal qty;          // the amount per set times the sets
     Decimal averageCost;  // g_pjjj
     Decimal salePrice;    // g_sj
+    Decimal stock;        // g_kc, the goods item's stock over all warehouses
 };
 
 using Row = QList<QPair<QString, QVariant>>;
@@ -39,13 +43,13 @@
     const char *noteFormat;  // %1 the product's name, %2 the sets
     // Appends the columns that only this kind writes; the row holds name and value pairs, so new
     // columns need no change to the insert.
-    void (*extra)(Row &row, const Component &c, const Decimal &qty, const Decimal &amount, int decimals);
+    void (*extra)(Row &row, const Component &c, const Decimal &amount, int decimals);
 };
 
-void noExtra(Row &, const Component &, const Decimal &, const Decimal &, int) {}
+void noExtra(Row &, const Component &, const Decimal &, int) {}
 
 // A sale line keeps its cost beside the price, undiscounted.
-void saleExtra(Row &row, const Component &c, const Decimal &qty, const Decimal &amount, int decimals)
+void saleExtra(Row &row, const Component &c, const Decimal &amount, int decimals)
 {
     // The amount goes in a second time as ls_zhje, and the total cost uses the same decimals as
     // the amount: cost 2.5 for quantity 6 gives 15.
@@ -53,7 +57,7 @@
         << qMakePair(QStringLiteral("t_ph"), QVariant(QStringLiteral("")))
         << qMakePair(QStringLiteral("t_zp"), QVariant(QStringLiteral("")))
         << qMakePair(QStringLiteral("ls_cbj"), c.averageCost.toVariant())
-        << qMakePair(QStringLiteral("ls_zcb"), c.averageCost.multipliedBy(qty, decimals).toVariant());
+        << qMakePair(QStringLiteral("ls_zcb"), c.averageCost.multipliedBy(c.qty, decimals).toVariant());
 }
 
 // A kind without an entry here takes no kits. The notes are read back with fromUtf8, so the
@@ -71,18 +75,43 @@
     return nullptr;
 }
 
+// The product's bill for the sets, row by row in its own order; a goods item that the bill names
+// twice comes twice. Both the stock check and the lines start from here.
 // Values are read by position, so the select list must keep the order of the fields in Component.
 // A component with no row in jxc_goods drops out of the join.
-QList<Component> componentsOf(const QString &product)
+QList<Component> componentsOf(const QString &product, const Decimal &sets)
 {
     QList<Component> list;
-    QSqlQuery q = openSelectQuery(QStringLiteral("select a.pl_gsn,a.pl_sl,b.g_pjjj,b.g_sj from jxc_plxx a,jxc_goods b "
+    QSqlQuery q = openSelectQuery(QStringLiteral("select a.pl_gsn,a.pl_sl,b.g_pjjj,b.g_sj,b.g_kc "
+                                                 "from jxc_plxx a,jxc_goods b "
                                                  "where a.pl_gsn=b.g_sn and a.g_sn=? order by a.id"),
                                   {product});
-    while (q.next())
-        list.append({q.value(0).toString(), Decimal::fromVariant(q.value(1)), Decimal::fromVariant(q.value(2)),
-                     Decimal::fromVariant(q.value(3))});
+    while (q.next()) {
+        const Decimal perSet = Decimal::fromVariant(q.value(1));
+        list.append({q.value(0).toString(), perSet * sets, Decimal::fromVariant(q.value(2)),
+                     Decimal::fromVariant(q.value(3)), Decimal::fromVariant(q.value(4))});
+    }
     return list;
+}
+
+// What the components take of each goods item, over every row that names it. The quantities are
+// added as the lines carry them, each already rounded.
+QHash<QString, Decimal> takenPerGoods(const QList<Component> &components)
+{
+    QHash<QString, Decimal> taken;
+    for (const Component &c : components)
+        taken[c.goods] += c.qty;
+    return taken;
+}
+
+// Whether the components together take more of some goods item than its stock.
+bool anyShort(const QList<Component> &components)
+{
+    const QHash<QString, Decimal> taken = takenPerGoods(components);
+    for (const Component &c : components)
+        if (c.stock < taken.value(c.goods))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -117,14 +146,12 @@
 
 CheckResult checkKitStock(const QString &product, const Decimal &sets)
 {
-    QSqlQuery q = openSelectQuery(QStringLiteral("select a.pl_sl,b.g_kc from jxc_plxx a,jxc_goods b "
-                                                 "where a.pl_gsn=b.g_sn and a.g_sn=?"),
-                                  {product});
-    // One short component is enough to ask: 2 per set for 3 sets needs 6, so a stock of 5 raises
-    // the question and 6 passes. A product without components passes too.
-    while (q.next())
-        if (Decimal::fromVariant(q.value(1)) < Decimal::fromVariant(q.value(0)) * sets)
-            return {{}, {kKitShortQuestion}};
+    // One short goods item is enough to ask: 2 per set for 3 sets needs 6, so a stock of 5 raises
+    // the question and 6 passes. With a second row of 1 per set for the same goods item the need
+    // is 9, and a stock of 7 raises it although each row alone would fit. A product without
+    // components passes.
+    if (anyShort(componentsOf(product, sets)))
+        return {{}, {kKitShortQuestion}};
     return {};
 }
 
@@ -152,20 +179,20 @@
     // %2 is left as it is.
     result.note = QString::fromUtf8(rule->noteFormat).arg(name, sets.toString());
 
-    for (const Component &c : componentsOf(product)) {
-        const Decimal qty = c.perSet * sets;
+    // A goods item that the bill names twice gets two lines, as it was entered.
+    for (const Component &c : componentsOf(product, sets)) {
         const Decimal price = rule->salePrice ? c.salePrice : c.averageCost;
         // With 2 per set, 3 sets and a price of 1.25, the quantity is 6 and the amount 7.5.
-        const Decimal amount = price.multipliedBy(qty, decimals);
+        const Decimal amount = price.multipliedBy(c.qty, decimals);
         Row row{{QStringLiteral("gl_djh"), result.number},
                 {QStringLiteral("g_sn"), c.goods},
-                {QLatin1String(kind.storage.lineQty), qty.toVariant()},
+                {QLatin1String(kind.storage.lineQty), c.qty.toVariant()},
                 {QLatin1String(kind.storage.linePrice), price.toVariant()},
                 {QLatin1String(kind.storage.lineAmount), amount.toVariant()},
                 {QStringLiteral("a_name"), operatorName}};
         if (kind.storage.sharedFlag)
             row.append({QLatin1String(kind.storage.sharedFlag), kind.storage.sharedFlagValue});
-        rule->extra(row, c, qty, amount, decimals);
+        rule->extra(row, c, amount, decimals);
 
         QStringList columns;
         QStringList marks;
